LoadFontEx takes a list of code points as it comes, so a list built from a text, with the same characters many times over, asks for the same glyph again and again. Repeated code points should cost nothing extra, so that callers can pass a text's characters directly.

CodepointsToBake decides which code points get baked. When chars is set and count is positive, it returns a plain copy of the caller's array, repeats included. The natural way to build such a list is to walk the text the program is going to show, and ordinary text repeats its letters constantly. Each repeated entry then probably takes its own bitmap and its own cell in the atlas, and counts again towards the limit on baked pixels. A long text could therefore be refused as too large although its distinct glyphs would fit easily.

I want to drop the repeats right here, because whatever works from the returned list then gets the short version. Removing them later, from the finished glyphs, would come after the rasterising and the size check. Sorting the list and calling std::unique would be shorter, but it would also reorder a list that has no repeats and so probably move its glyphs around in the atlas. An std::unordered_set that remembers what has been seen keeps the first occurrence of each code point in its place.

For the characters of "banana" the present code returns six entries: b, a, n, a, n, a. The new code returns three: b, a, n. A list such as Cyrillic letters that are all different comes back with the same values in the same order. A null chars or a count of zero or less still goes to the default range that starts at RLSDL_FONT_TTF_FIRST_CHAR, which matters because most callers in the program pass nullptr and 0.

A caller who passes repeats can notice a smaller atlas and different glyph rectangles. The glyph table itself should hold the same code points, since the font builder probably drops repeats already; that is worth confirming. A test should load one font with a repeated list and one with the same code points listed once, then compare glyphCount, the rectangles and the texture size.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <cstdint>
+#include <unordered_set>
 
 #include "config.h"
 #include "font_internal.h"
@@ -33,9 +34,22 @@
     return static_cast<bool>(in);
 }
 
+// The caller's list with each code point once, so the characters of a whole
+// text can be passed as they come. The first of each keeps its place: a list
+// without repeats comes back unchanged.
+std::vector<int> WithoutRepeats(const int *chars, int count) {
+    std::vector<int> cps;
+    std::unordered_set<int> seen;
+    for (int i = 0; i < count; ++i) {
+        if (seen.insert(chars[i]).second) cps.push_back(chars[i]);
+    }
+    return cps;
+}
+
+// What to bake: the caller's code points, or a run from the first default one.
 std::vector<int> CodepointsToBake(const int *chars, int count) {
+    if (chars != nullptr && count > 0) return WithoutRepeats(chars, count);
     std::vector<int> cps;
-    if (chars != nullptr && count > 0) return std::vector<int>(chars, chars + count);
     const int n = count > 0 ? count : RLSDL_FONT_TTF_CHAR_COUNT;
     for (int i = 0; i < n; ++i) cps.push_back(RLSDL_FONT_TTF_FIRST_CHAR + i);
     return cps;
